When one line of a help page holds several characters that the viewer shows as something else, the checker names only the first control character and the first one shown as U+FFFD. An author fixes that one, runs the checker again and meets the next, and many of these characters are invisible in an editor. Each different character should get its own warning, which also gives the columns of its other places in the line: five at most, then a count. Adjacent repeats are one place, and all bytes that are not UTF-8 share one warning. Other warnings keep their wording.

The warnings about page text come from two steps. lay_out_text walks a line and records what goes wrong, and warn_about_text turns that record into page_warning values. The record is where information is lost. text_layout has one index called first_control, one called first_not_shown, and one string that says what the latter is. Each index is set only while it is still npos, so every later character of the same class in the line is drawn differently from what the file says without being mentioned.

That matters because the readers' check for an author aims at the opposite. The page readers have a mode that reads to the end of the file precisely so that every fault is reported at once, while the warnings make the author go through a line one character at a time. It is worst for the characters that is_format_control picks out. A zero-width space or a bidirectional override shows nothing in most editors, so an author who removes the first one has no reason to suspect a second.

Take an info line made of the letter a, U+200B, b, the byte 0x07, c, U+200B again, d, and U+202E. U+200B takes three bytes, so with a column offset of 1 the first stands in column 2, the control character in column 6, the second U+200B in column 8 and U+202E in column 12. Today this gives two warnings: 0x07 shown as ^G in column 6, and U+200B in column 2. Column 8 goes unmentioned, and so does the override, which is a different character altogether.

The simplest repair would be one warning for each occurrence. I decide against it, because a line in which the same character stands ten times would then give ten messages that differ only in their column. What the author has to understand is which characters are wrong, and where each one stands. So I group by character: one warning at the first place, with the other places appended. For the line above, the warning for 0x07 stays as it is, the one for U+200B gains "; also at column 8", and U+202E gets a warning of its own in column 12.

A bare count, such as "1 more in this line", would be shorter, but it does not help with invisible characters. The author would know that one is left and still have to hunt for it. The columns use the same numbering as the column field of the warning, a 1-based byte of the file line, so the further places go through the same column_offset as the first one. That keeps them right for the indented descriptions of contents pages, and for the rest of a cut first line in an info page.

Bytes that are not UTF-8 need a different grouping. If a page is saved in a single-byte character set, each accented letter is a different byte, and grouping by value would give a warning for each letter although the cause is one. I therefore treat all such bytes in a line as one character, named by the first byte. The reason is part of the key as well, so a stray byte never merges with a real code point that happens to have the same number.

An example is "für Tür, Öl" saved as Latin-1. The byte 0xfc stands in columns 2 and 6, and 0xd6 in column 10. 0xd6 could start a two-byte sequence, but the letter after it is no continuation byte, so decode_utf8 returns 0. The present code says only that byte 0xfc in column 2 is not UTF-8. The new warning says the same and ends with "; more such bytes at columns 6 and 10". The wording differs from "also at", because the other bytes need not be 0xfc.

Broken sequences are the case where naive counting would be misleading. After a failed decode the loop advances by one byte, so 0xe2 0x82 followed by a blank gives two stray bytes side by side. Listing the second as a further place would suggest two problems where there is one. For this reason I keep the end of the last run, and an occurrence that starts exactly there extends the run instead of adding a place. A truncated or overlong sequence that stands alone in its line thus keeps exactly the message that it has now.

The same run rule applies to control characters and code points. Three bells in a row are one place, because the author sees the neighbours on arriving at the column. It does not join different characters: 0x01 followed by 0x02 gives two warnings, where today the second is silent. A run also ends when another character stands between two equal ones, since the start of the later one no longer matches the stored end.

The list of columns needs a bound. In a page line of ordinary length, a character that alternates with plain letters could still stand in dozens of places, and a message with all of them would be unreadable. I name five further places and put the remainder as a count, for example "; also at columns 3, 5, 7, 9, 11 and 4 more". With two to five further places, the last is joined by "and", and with a single one the word is "column" without the s.

The order of the warnings for one line should not move for output that exists today. At present the cut comes first, then the control character, then the one shown as U+FFFD, whatever their order in the line. I keep two separate collections in text_layout, controls and not_shown, and report them in that order, each by first occurrence. A single vector would need sorting or two filtered passes to achieve the same.

The message texts move into a function of their own, describe_odd, which switches on the reason. Until now lay_out_text built part of the text while measuring, which worked for one character but would mix wording into the grouping. The pieces stay the same, including the pass through escape_text for the caret picture, which matters for the control character whose picture contains a backslash. What I append is made of ASCII words and decimal numbers, so the promise that the text of a page_warning is escaped already still holds.

The measuring itself must not change. A control character still takes two columns and a replaced one still takes one. The index still advances by the decoded length, or by one byte when nothing decodes. place is called with the same arguments as before, so end_column and first_cut come out the same. check_tree.cpp assigns the returned vectors as a whole, so more elements or longer texts need nothing from it, though it still has to be checked that no report assumes at most one such warning for a line.

Tests should pin down the two example lines with their exact columns and texts, and a description line in a contents page so that the offset is covered for the further places too. They should also cover a lone truncated sequence with an unchanged message, adjacent equal control characters as one place, and two different adjacent ones as two warnings. For the list, the boundary is five further places, all named, against six, where five are named and the text ends in "and 1 more". Finally, a line with one control character and one format control should give the same two warnings in the same order as it does now.

@@ -2,7 +2,8 @@
 // viewer cuts at the frame or shows as something else, and parts of a page
 // that it shows but no key can reach. The viewer's drawing of page text is
 // measured here as it draws when it decodes page text as UTF-8, the
-// character set help pages are written in.
+// character set help pages are written in. A character that shows as something
+// else is warned of once a line, with the other places where the line holds it.
 #include "page_warnings.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 constexpr int HEADING_TEXT_COLUMN = 3;  // after "H:"
 constexpr int DESCRIPTION_INDENT = 2;   // the blanks before a description's text in its display line
+constexpr std::size_t MAX_LISTED_PLACES = 5;  // the further places of a character that its warning names
 
 std::string hex_byte(unsigned char byte)
 {
@@ -65,15 +67,50 @@
     return length;
 }
 
+// Why a character of page text shows as something else than itself.
+enum class odd_reason {
+    control,         // a control character
+    not_utf8,        // a byte that is part of no UTF-8 character
+    format_control,  // changes how the text around it shows
+    no_width,        // the viewer on this platform cannot show it
+};
+
+// One character that a line shows as something else, and where it stands.
+// Bytes that are not UTF-8 count as one character whatever their values: they
+// have one cause, such as a page saved in another character set.
+struct odd_character {
+    odd_reason reason;
+    char32_t value;                   // the character; for not_utf8, the first such byte
+    std::vector<std::size_t> places;  // byte indexes into the text: the start of each unbroken run
+    std::size_t run_end;              // the index after the last of these runs
+};
+
+// Record in FOUND that the character VALUE takes the text's bytes from FIRST
+// up to END. Directly after the same character it is no new place, so that the
+// bytes of one broken UTF-8 sequence are not taken for several slips.
+void record_odd(std::vector<odd_character> &found, odd_reason reason, char32_t value,
+                std::size_t first, std::size_t end)
+{
+    const auto same = std::find_if(found.begin(), found.end(), [&](const odd_character &odd) {
+        return odd.reason == reason && (odd.value == value || reason == odd_reason::not_utf8);
+    });
+    if (same == found.end()) {
+        found.push_back({reason, value, {first}, end});
+        return;
+    }
+    if (first != same->run_end)
+        same->places.push_back(first);
+    same->run_end = end;
+}
+
 // Where drawing one line of page text goes other than its author may think,
 // as the browser's page text drawing lays it out from the page area's first
-// column: byte indexes into the text, or npos.
+// column.
 struct text_layout {
     int end_column = PAGE_FIRST_COLUMN;   // the column after its last cell, had the page no edge
-    std::size_t first_cut = std::string_view::npos;       // the first character drawn past the page
-    std::size_t first_control = std::string_view::npos;   // shown as ^X
-    std::size_t first_not_shown = std::string_view::npos; // shown as U+FFFD
-    std::string not_shown;                                 // what that one is
+    std::size_t first_cut = std::string_view::npos;  // index of the first character drawn past the page, or npos
+    std::vector<odd_character> controls;             // shown as ^X, by first place
+    std::vector<odd_character> not_shown;            // shown as U+FFFD, by first place
 };
 
 text_layout lay_out_text(std::string_view text)
@@ -92,8 +129,7 @@
             col = (col / TAB_STOP + 1) * TAB_STOP;
             ++i;
         } else if (byte < ' ' || byte == 127) {
-            if (layout.first_control == std::string_view::npos)
-                layout.first_control = i;
+            record_odd(layout.controls, odd_reason::control, byte, i, i + 1);
             place(i, 2);
             ++i;
         } else if (byte < 128) {
@@ -104,14 +140,15 @@
             const std::size_t length = decode_utf8(text.substr(i), c);
             const int width = length > 0 ? measure_char_width(c) : -1;
             if (width < 0 || (length > 0 && is_format_control(c))) {
-                if (layout.first_not_shown == std::string_view::npos) {
-                    layout.first_not_shown = i;
-                    layout.not_shown = length == 0          ? "byte " + hex_byte(byte) + " is not UTF-8"
-                                       : is_format_control(c) ? code_point(c) + " changes how text shows"
-                                                              : code_point(c) + " cannot be shown";
-                }
+                const std::size_t end = i + (length > 0 ? length : 1);
+                if (length == 0)
+                    record_odd(layout.not_shown, odd_reason::not_utf8, byte, i, end);
+                else if (is_format_control(c))
+                    record_odd(layout.not_shown, odd_reason::format_control, c, i, end);
+                else
+                    record_odd(layout.not_shown, odd_reason::no_width, c, i, end);
                 place(i, 1);
-                i += length > 0 ? length : 1;
+                i = end;
             } else {
                 place(i, width);  // a combining mark takes no column of its own
                 i += length;
@@ -124,6 +161,46 @@
 std::string control_picture(unsigned char byte)
 {
     return std::string("^") + static_cast<char>(byte == 127 ? '?' : byte + '@');
+}
+
+// What ODD is, and what the viewer shows for it.
+std::string describe_odd(const odd_character &odd)
+{
+    const std::string replaced = "; the viewer shows U+FFFD in its place";
+    switch (odd.reason) {
+    case odd_reason::control: {
+        const auto byte = static_cast<unsigned char>(odd.value);
+        return "control character " + hex_byte(byte) + "; the viewer shows it as " +
+               escape_text(control_picture(byte));
+    }
+    case odd_reason::not_utf8:
+        return "byte " + hex_byte(static_cast<unsigned char>(odd.value)) + " is not UTF-8" + replaced;
+    case odd_reason::format_control:
+        return code_point(odd.value) + " changes how text shows" + replaced;
+    case odd_reason::no_width:
+        break;
+    }
+    return code_point(odd.value) + " cannot be shown" + replaced;
+}
+
+// The end of the warning about ODD: the columns of its places after the first,
+// counted as the warning's own column is; nothing if it has only the one.
+std::string list_other_places(const odd_character &odd, int column_offset)
+{
+    const std::size_t others = odd.places.size() - 1;
+    if (others == 0)
+        return {};
+    const std::size_t listed = std::min(others, MAX_LISTED_PLACES);
+    std::string text = odd.reason == odd_reason::not_utf8 ? "; more such bytes at column" : "; also at column";
+    if (others > 1)
+        text += 's';
+    for (std::size_t k = 1; k <= listed; ++k) {
+        text += k == 1 ? " " : k == others ? " and " : ", ";
+        text += std::to_string(static_cast<int>(odd.places[k]) + column_offset);
+    }
+    if (others > listed)
+        text += " and " + std::to_string(others - listed) + " more";
+    return text;
 }
 
 // The warnings about one line of page text drawn from the page area's first
@@ -142,15 +219,11 @@
                                 " columns wide as drawn (tabs to stops of " + std::to_string(TAB_STOP) +
                                 ", wide characters two each); the page shows " + std::to_string(PAGE_COLS) +
                                 ", so the viewer cuts it off here"});
-    if (layout.first_control != std::string_view::npos) {
-        const auto byte = static_cast<unsigned char>(text[layout.first_control]);
-        warnings.push_back({line, column(layout.first_control),
-                            "control character " + hex_byte(byte) + "; the viewer shows it as " +
-                                escape_text(control_picture(byte))});
-    }
-    if (layout.first_not_shown != std::string_view::npos)
-        warnings.push_back({line, column(layout.first_not_shown),
-                            layout.not_shown + "; the viewer shows U+FFFD in its place"});
+    // One warning for each different character, at the first place it stands in.
+    for (const auto *found : {&layout.controls, &layout.not_shown})
+        for (const odd_character &odd : *found)
+            warnings.push_back({line, column(odd.places.front()),
+                                describe_odd(odd) + list_other_places(odd, column_offset)});
 }
 
 }  // namespace
